The SPC700's TEST register at 0xF0 can stop the three timers, but `Apu` ignores writes to it, so a program that stops them this way still sees its counters advance. Make TEST writes control the timers as on the hardware: they run while bit 3 is set and bit 0 is clear, and otherwise stand still. Counter values should survive a stop, and ticks should resume on the same cycle grid. The timers must still run after reset and after loading a dump, whatever byte the dump holds at 0xF0. The other TEST bits stay ignored.

`WriteIo` has no case for 0xF0. The write falls into the `default` branch, whose comment names TEST next to the read-only counters, and nothing happens apart from the byte landing in `ram_`, because `Write` in the header stores each value after calling `WriteIo`. On the hardware, two bits of TEST gate the ticks of all three timers: bit 0 stops them when set, and bit 3 stops them when clear. A program that uses either bit here keeps receiving counts that it should not get.

The timers are lazy. `CatchUpTimer` compares `cycles_ - kTimerLag` with `t.nextTick` and applies the ticks that have become due since the last access. A TEST write therefore cannot just flip a flag. The ticks before the write must be applied first, and the ticks that fall inside the stopped period must later be dropped instead of being applied in bulk at the next read.

The main question is where to keep the stopped state. The class declaration stays as it is, so a new member is not available. The obvious substitute is `ram_[0xF0]`, which already holds the last value written, but I don't trust it. `LoadSpc` fills RAM from the dump, and TEST is write-only, so the byte there may be 0 or leftover data. A dump with 0 at 0xF0 would then load with its timers stopped, and the tune would probably hang waiting for them. Code that writes through `Ram()` could cause the same fault.

Another candidate is clearing `t.enabled` on a stop. That field already carries the CONTROL bit, and `WriteControl` clears `divider` and `out` when it sees a change from off to on. If TEST shared the field, a CONTROL write during a stop would switch the timer back on, and restarting would need the CONTROL value from somewhere else. The two gates are independent, so they should stay separate.

I prefer to put the state in `nextTick` itself. A stopped timer has no tick within reach, so moving its next tick 2^60 cycles ahead expresses exactly that. The early return in `CatchUpTimer` then does the right thing without an extra test on the path that programs poll constantly. The offset, `kParkOffset`, is a multiple of 128, and so also of the 16-cycle period of timer 2. Adding it and taking it away again leaves each timer on its original grid. The sum stays well inside `int64_t`, and no realistic cycle count gets near 2^60.

On a TEST write, each timer is first caught up under the old setting and then compared with the new one. If its state already matches, it is left alone, so writing the same setting twice does not add the offset twice. When the timers stop, `kParkOffset` is added. When they restart, the offset comes off and `nextTick` moves past the ticks that were missed, without counting them. `divider` and `out` are not touched, so a partial count and an unread counter value both survive the stop.

Take timer 0 with a period of 128, enabled, with a target of 1, its counter at 0 and `nextTick` at 1280. The program writes 0x01 to TEST when `cycles_` is 1200 and reads the counter when `cycles_` is 1703. With the present lines the write does nothing. At the read, `now` is 1700, the ticks at 1280, 1408, 1536 and 1664 are applied, and the program gets 4. With the new lines the next tick is at 1280 plus 2^60, `CatchUpTimer` returns at once, and the program gets 0.

If the program then writes 0x0A when `cycles_` is 1803, `now` is 1800. Without the offset the tick is back at 1280, five ticks are due and dropped, and `nextTick` becomes 1920. That is the next point on the grid the timer would have followed without the stop. The calculation of due ticks is the one `CatchUpTimer` already uses on its bulk path, so I share it through a small helper. The value computed on that path does not change.

`SkipTimerWait` needs a look, because it predicts the first count from `t.nextTick`. With a tick 2^60 cycles away, the existing `std::min` would already settle on `passes`, and the sum would not overflow. I still want the condition to say explicitly that a stopped timer is treated like a disabled one, so that the fast-forward doesn't depend on the size of a constant. With 32 cycles left and a zero counter, `passes` is 4, and the loop advances by 28 cycles in either case.

Loading needs no new logic. `LoadSpc` sets `nextTick` to `kLoadTimerTick` for each timer, so none starts out stopped. The comment on the I/O state says that it is as last written by the program, however, and that would now raise the question of why TEST is missing. I extend it to say that the byte at 0xF0 is deliberately not applied. `Reset` calls for the same check: it should replace the timer objects entirely, which would also undo a stop.

One consequence deserves to be stated plainly. A write of 0x00 to TEST now stops the timers, because bit 3 is clear. That follows the hardware, but it is a visible difference for a program that clears the I/O page carelessly. The remaining bits of TEST, such as the ones for RAM writes and wait states, would need changes to the inline memory accessors and the cycle counting, so I leave them out and say so next to the constants.

Tests can use `WriteMemory`, `ReadMemory` and `RunCpu`. They should pin down that 0x01, 0x00 and 0x09 each stop a running timer, and that 0x0A restarts it without a burst of missed counts. A second stop write before the restart should change nothing. A count accumulated before the stop should still be readable during it. It is also worth loading an image with 0x01 at 0xF0 and checking that its enabled timers count, and comparing a polling loop on a stopped timer in `Generate` and in `RunCpu`.

@@ -79,7 +79,9 @@
   regs.sp = image[0x2B];
   SetRegisters(regs);
 
-  // I/O state as last written by the program.
+  // I/O state as last written by the program. TEST (0xF0) is left out: it is
+  // write-only, so a dump may hold any byte there, and one that happens to stop
+  // the timers would hang the tune. The timers always load running.
   const uint8_t control = ram_[0xF1];
   iplEnabled_ = (control & 0x80) != 0;
   for (int t = 0; t < 3; ++t) {
@@ -152,9 +154,44 @@
 // this places timer ticks at their fixed slot inside the 32-cycle sample.
 constexpr int64_t kTimerLag = 3;
 
+// TEST (0xF0) gates the ticks of all three timers: they pass while bit 3 is set
+// and bit 0 is clear, as at power-on (0x0A). Its other bits (RAM writes, wait
+// states) are not emulated.
+constexpr uint8_t kTestTimersStop = 0x01;
+constexpr uint8_t kTestTimersRun = 0x08;
+
+// While TEST blocks the ticks, a timer is parked: its next tick is moved this
+// far ahead, out of reach of the cycle count. The offset is a multiple of every
+// timer period, so a parked timer keeps its phase.
+constexpr int64_t kParkOffset = int64_t{1} << 60;
+static_assert(kParkOffset % 128 == 0);
+
+namespace {
+
+bool TestRunsTimers(uint8_t test) {
+  return (test & (kTestTimersStop | kTestTimersRun)) == kTestTimersRun;
+}
+
+bool IsParked(int64_t nextTick) { return nextTick >= kParkOffset; }
+
+// Ticks due at cycle now, counting the one at nextTick (now >= nextTick).
+int64_t TicksDue(int64_t now, int64_t nextTick, int period) {
+  return (now - nextTick) / period + 1;
+}
+
+// The first tick after cycle now of a timer that was parked; the ticks missed
+// in between are dropped.
+int64_t UnparkedTick(int64_t parkedTick, int64_t now, int period) {
+  const int64_t tick = parkedTick - kParkOffset;
+  if (now < tick) return tick;
+  return tick + TicksDue(now, tick, period) * period;
+}
+
+}  // namespace
+
 void Apu::CatchUpTimer(Timer& t) {
   const int64_t now = cycles_ - kTimerLag;
-  if (now < t.nextTick) return;
+  if (now < t.nextTick) return;  // always so for a parked timer
   const int target = t.target ? t.target : 256;
   // Programs poll their timers constantly, so usually one or two ticks are due.
   if (now - t.nextTick < 8 * static_cast<int64_t>(t.period)) {
@@ -167,7 +204,7 @@
     } while (now >= t.nextTick);
     return;
   }
-  const int64_t ticks = (now - t.nextTick) / t.period + 1;
+  const int64_t ticks = TicksDue(now, t.nextTick, t.period);
   t.nextTick += ticks * t.period;
   if (!t.enabled) return;
   const int64_t total = t.divider + ticks;
@@ -221,6 +258,19 @@
 
 void Apu::WriteIo(int addr, uint8_t value) {
   switch (addr) {
+    case 0xF0: {
+      const bool run = TestRunsTimers(value);
+      for (Timer& t : timers_) {
+        CatchUpTimer(t);  // the ticks up to here follow the old setting
+        if (run != IsParked(t.nextTick)) continue;  // already as asked
+        if (run) {
+          t.nextTick = UnparkedTick(t.nextTick, cycles_ - kTimerLag, t.period);
+        } else {
+          t.nextTick += kParkOffset;
+        }
+      }
+      break;
+    }
     case 0xF1:
       WriteControl(value);
       break;
@@ -245,7 +295,7 @@
       break;
     }
     default:
-      break;  // TEST and the read-only counters
+      break;  // 0xF8 and 0xF9 are plain RAM, the counters are read-only
   }
 }
 
@@ -272,7 +322,8 @@
   int64_t zeroReads = passes;
   if (t.out != 0) {
     zeroReads = 0;
-  } else if (t.enabled) {
+  } else if (t.enabled && !IsParked(t.nextTick)) {
+    // A disabled or parked timer keeps reading 0 for all the passes.
     const int target = t.target ? t.target : 256;
     const int64_t firstCount = t.nextTick + int64_t{target - t.divider - 1} * t.period;
     const int64_t firstRead = cycles_ - kTimerLag;
